When an action that tavrin-cli cannot carry out is applied many times, for instance in a script loop, stderr gets the same "needs the main window" or "runs a command of the main window" line every time. The repeats bury the other messages. Tell the user about such an action once, at the moment it first fails, with today's wording. For an action that failed more than once, add one line when the run's actions are destroyed, saying how many times in all. UnmetCount() must still count every application, because exit codes depend on it.

The report callback in the HeadlessActions constructor does two things on each call: it increments unmet and it prints NeedText for the action. It keeps no record of which action it has already named. The callback goes to ReportUnmetNeeds for the main list and into a before-apply hook for each manager action, so both sources print one full line per application. NeedText depends only on the action's name and its need, so the second line for an action repeats the first.

Take a script that applies an action named Next 500 times, where the need is ActionNeed::Window. Today stderr gets "'Next' needs the main window" 500 times and UnmetCount() rises by 500. A user who reads that output has to scroll past 499 lines that say nothing new, and a message about a different action in the middle is easily missed. With the new behaviour the line appears once, at the first application, and UnmetCount() still rises by 500. When the HeadlessActions object goes away, one more line says "'Next' could not do its work 500 times in all".

The count has to keep its present meaning. The command words and the script command compare UnmetCount() before and after their work and turn a difference into a failed exit code. If I counted only distinct actions, a second word that applies an already reported action would look successful. So the total goes up on every call, before any decision about printing, and only the printing depends on whether the action is known.

I put the total, the per-action tallies and the printing into one small class in the anonymous namespace, UnmetNeeds, and let Private hold one in place of the bare int. The smaller alternative is a set of already reported actions next to the counter, checked inside the lambda. That would silence the repeats, but it would also lose the information that an action failed 500 times and not once, and that number helps someone who is working out what a script tried to do. Once there is a number per action, the counter, the tallies and the closing lines belong together.

I keep the first message immediate. Collecting everything and printing it at the end would give the tidiest output, but the message would then no longer appear beside the output of the step that caused it. A long script would also stay silent about its problem until it finished. Printing at the first failure and summing up later keeps the useful position of the message and removes only the repetition.

Entries are identified by the address of the action, not by its name or its message text. Comparing pointers avoids building a string on every repeated application, which matters a little in a tight loop. It also keeps two actions apart if they happen to share a name. The address is only compared and never dereferenced later: the entry stores the name at the first report, so the closing lines do not need to touch the action. The actions belong to the manager and to the main list, which sit in the same Private as the tallies, so I do not expect an address to be reused during a run.

A vector with a linear search is enough here. It holds only the distinct actions that failed, which is probably a handful, and it preserves the order in which they were first reported, so the closing lines follow the order of the earlier messages. A hash would need a separate list to give the same order.

NeedText currently works out the name itself, preferring the script name and falling back to the object name. The closing line needs the same name, so that choice moves into a helper, ActionName, and NeedText takes the finished name. The two message texts stay exactly as they are. The closing text speaks of work that could not be done, which fits both a missing window and a missing command engine. I fill its two placeholders in a single arg call, so a name that contained a percent sign and a digit could not disturb the number.

The closing lines are printed from the HeadlessActions destructor, before d_ is released. The run's instance is destroyed by HeadlessScope, and main keeps one of those so that the actions go before the application does, so the lines come out after the command has done its work. An action that failed exactly once gets no closing line, since its first message already says everything. If two different actions fail once each, stderr therefore holds the same two lines as today, and a run without failures prints nothing extra. The sentence in the opening comment about reporting has to describe this split between the first message and the closing line.

The callback no longer needs this. It can capture d by reference, which refers to the Private on the heap and so stays valid for as long as the hooks do. The hooks themselves keep calling report as they do now.

A test should apply one unmet action three times and check that stderr has its message once, that UnmetCount() rises by three, and that destroying the object adds a single line with the number 3. A second case should alternate two actions and check that each gets its own first message and that the closing lines come in first-report order. A third should apply an action once and expect no closing line. Any existing test that expects the same message twice for one action would have to be looked at, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the action set of a run without a window: preferences opened read-only, main-window
  * actions created with the user's defaults and loaded from the main window's section, then
  * registered with the application manager. Needs still unmet after loading, and manager actions
- * applied while unhosted, are counted and reported on stderr; URLs and script messages go to
- * stdout. One instance lives behind Headless(), created on first call and destroyed by
- * HeadlessScope.
+ * applied while unhosted, are counted each time; stderr gets a message the first time an action
+ * fails so and, at destruction, one line with the total for an action that failed repeatedly.
+ * URLs and script messages go to stdout. One instance lives behind Headless(), created on first
+ * call and destroyed by HeadlessScope.
  */
 #include "cli/HeadlessActions.h"
 
@@ -13,6 +14,9 @@
 #include "app/TBriskoPreferences.h"
 #include "app/TKtAppliMan.h"
 #include "cli/ConsoleText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
@@ -24,12 +28,55 @@
   return instance;
 }
 
-QString NeedText(const TKtAction& action, ActionNeed need) {
-  const QString name = action.ScriptName().isEmpty() ? action.objectName() : action.ScriptName();
+QString ActionName(const TKtAction& action) {
+  return action.ScriptName().isEmpty() ? action.objectName() : action.ScriptName();
+}
+
+QString NeedText(const QString& name, ActionNeed need) {
   if (need == ActionNeed::Command)
     return QStringLiteral("'%1' runs a command of the main window, which tavrin-cli cannot run").arg(name);
   return QStringLiteral("'%1' needs the main window").arg(name);
 }
+
+// The applications of actions that could not do their work here: all of them counted, each
+// action named on stderr once when it first fails and once more at the end if it failed again.
+class UnmetNeeds {
+ public:
+  // Counts one application; the first one of an action prints its message at once.
+  void Add(const TKtAction& action, ActionNeed need) {
+    ++count_;
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&action](const Entry& entry) { return entry.action == &action; });
+    if (known != entries_.end()) {
+      ++known->times;
+      return;
+    }
+    const QString name = ActionName(action);
+    entries_.push_back({&action, name, 1});
+    PrintErr(NeedText(name, need));
+  }
+
+  // One line for each action that failed more than once, in the order of their first messages.
+  void PrintRepeats() const {
+    for (const Entry& entry : entries_) {
+      if (entry.times < 2) continue;
+      PrintErr(QStringLiteral("'%1' could not do its work %2 times in all")
+                   .arg(entry.name, QString::number(entry.times)));
+    }
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  struct Entry {
+    const TKtAction* action;  // only compared
+    QString name;
+    int times;
+  };
+
+  std::vector<Entry> entries_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +86,7 @@
   TKtAppliMan manager;
   TKtActionList main;
   TDisplaySettings display;
-  int unmet = 0;
+  UnmetNeeds unmet;
 };
 
 HeadlessActions::HeadlessActions() : d_(std::make_unique<Private>()) {
@@ -62,10 +109,7 @@
   am.AddList(QStringLiteral("Commands"), d.main);
 
   // From here on, what the loaded values did not need: the user's own steps.
-  const auto report = [this](TKtAction& action, ActionNeed need) {
-    ++d_->unmet;
-    PrintErr(NeedText(action, need));
-  };
+  const auto report = [&d](TKtAction& action, ActionNeed need) { d.unmet.Add(action, need); };
   ReportUnmetNeeds(d.main, report);
   for (TKtAction* action : am.Actions())
     SetBeforeApplyHook(*action, [&am, action, report] {
@@ -78,7 +122,7 @@
   am.Script().OnShowMessage = [](const QString& text) { PrintOut(text + u'\n'); };
 }
 
-HeadlessActions::~HeadlessActions() = default;
+HeadlessActions::~HeadlessActions() { d_->unmet.PrintRepeats(); }
 
 TKtAppliMan& HeadlessActions::Manager() { return d_->manager; }
 
@@ -89,7 +133,7 @@
   return d_->main.FindByScriptName(name);
 }
 
-int HeadlessActions::UnmetCount() const { return d_->unmet; }
+int HeadlessActions::UnmetCount() const { return d_->unmet.Count(); }
 
 const TDisplaySettings& HeadlessActions::Display() const { return d_->display; }
 
